Settings files saved by some editors start with a byte order mark, and some are stored as UTF-16. Today a UTF-8 mark becomes part of the first key, and a UTF-16 file loads as successful although its keys cannot be found, so callers silently run on defaults.

ConfigReader should read files that start with a UTF-8 or UTF-16 (either byte order) mark like plain ones: the mark is not part of the content, and UTF-16 keys and values come out as UTF-8. Malformed UTF-16 should show as U+FFFD and not fail the load. Files without a mark must read exactly as now.

The loop in load reads up to 4096 bytes into buf and appends them to pending unchanged. The comment below that append explains the rest: text up to the last LF is parsed, and the tail waits for the next read. Nothing between the read and the line cutting looks at how the file is encoded, so load silently assumes a byte stream in which LF, "=" and "#" are single bytes and the first byte belongs to the first line.

That assumption fails in two ways. An editor that writes a UTF-8 byte order mark puts EF BB BF in front of the first line. The class comment promises that blanks, tabs and a CR are trimmed, and the mark is none of these, so it stays at the front of the first key. If the first line is a comment that contains "=", it no longer starts with "#" and is stored as a pair.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the sixteen bytes FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00, which are "a=1", LF, "b=2" with the low byte first. Under the present code the cut falls right after the byte 0A, so the first key is FF FE 61 00 and the second is 00 62 00. Callers pass a const char * key, which ends at its first NUL, so neither key can be matched. getInt("a", 5) and getInt("b", 5) both give 5, while load returns true.

The silent success is what makes this worth fixing. The anchor host reads anchorhost.maxMobilityBindings with a default of 10 and its tunnel address with an empty default. With a file saved as UTF-16 it would probably start with those defaults and have no sign that the file was misunderstood.

One option is to refuse such files and return false. That is honest, but the mark states exactly how the file is written, and the conversion is short. The class already tolerates a CR before the line end, so accepting what common editors produce fits its habits. I prefer to read the file correctly.

The conversion has to happen before the lines are cut, not inside takeLine. In UTF-16 the byte 0A is not always a line end: U+010A is stored as 0A 01 with the low byte first, and a cut on that byte would split the character. It would also leave the zero byte of every real LF at the start of the next line. So I put a small TextDecoder between read and pending, and pending then holds only UTF-8 text. The search for LF can stay as it is, because in UTF-8 the byte 0A stands only for LF.

The decoder has to keep state, because read may return any number of bytes. TextDecoder collects bytes in held_ and decides on the encoding only when three bytes are there, the length of the longest mark. After that, feed converts whole two-byte units and keeps an odd byte for the next call. A high surrogate whose partner has not arrived is kept in high_ in the same way, so a pair that is split between two reads still becomes one character.

Waiting for three bytes means that a shorter file is still undecided when the reads end. finish therefore runs the same conversion once more before the last line is taken. Such a file can hold at most one pair, for example "a=", so handing its text to takeLine as a single line loses nothing. A file that consists only of FF FE gives empty text and no keys, and load still returns true.

Without a mark the decoder appends the bytes to pending untouched. I do not guess at UTF-16 from zero bytes, because a guess could change how an existing file reads, and files without a mark have to keep their present results. The cost for them is one extra copy of each chunk, which is negligible next to the read itself.

Malformed UTF-16 needs a rule as well. A lone surrogate has no valid UTF-8 form, so it becomes U+FFFD, and so does half a unit or half a pair at the end of the file. Failing the whole load would drop every good key because of one bad character. With the replacement, a damaged number is no longer plain digits, and getInt gives the caller's default, as its contract says for any value that is no number. A stray byte after the final LF becomes a line without "=", which the class comment says is ignored.

finish belongs after the check of read. When a read fails, load clears values_ and returns false, so there is no point in completing the text, and the promise that a failed load leaves no keys still holds. On the successful path finish runs just before the test of pending, so whatever it adds belongs to the last line and is taken with it.

Under the new code the sixteen bytes from above lead to Utf16Le, the mark is dropped, and pending receives "a=1", LF, "b=2" as seven plain bytes. getInt("a", 5) then gives 1 and getInt("b", 5) gives 2. For EF BB BF followed by "a=1", the present code stores a key that begins with the three mark bytes, so getInt("a", 5) gives 5. The new code stores "a", and the call gives 1.

The public interface does not change: load, the getters and expandKey keep their signatures, and the class comment says nothing about encodings that would become false. The comment at the top of the source does describe the path from read to line, so it has to mention the decoding step. The helpers can live in the unnamed namespace, and cstdint is included for the code unit type.

Tests should load the same two pairs with each of the three marks and without one, and expect equal results. Further cases should cover a first-line comment behind a UTF-8 mark, a value with U+010A, a character outside the Basic Multilingual Plane, a lone surrogate, and a file with an odd byte at its end. A UTF-16 file longer than 4096 bytes, with a surrogate pair lying across that boundary, pins down the state that is carried between reads.

@@ -1,6 +1,7 @@
 /*
- * Parses key=value files into a map. load reads the file in 4096-byte chunks, cuts each complete
- * line at LF and passes it to takeLine, which trims it, skips comments and stores the pair. The
+ * Parses key=value files into a map. load reads the file in 4096-byte chunks, has TextDecoder drop
+ * a byte order mark and turn UTF-16 into UTF-8, cuts each complete line at LF and passes it to
+ * takeLine, which trims it, skips comments and stores the pair. The
  * getters look keys up in that map. Integer reads accept only strict decimal text that fits in
  * int, and pattern keys are first expanded by expandKey.
  */
@@ -10,11 +11,35 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for whatever is no valid UTF-16.
+const uint32_t REPLACEMENT = 0xFFFD;
+
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string trimmed(const std::string &s)
 {
@@ -47,6 +72,89 @@
     return true;
 }
 
+// Turns the bytes of a file into the text that is cut into lines. A byte order mark at the start
+// says how the file is written and is dropped: EF BB BF is UTF-8, FF FE is UTF-16 with the low
+// byte first, FE FF is UTF-16 with the high byte first. Without a mark the bytes pass unchanged.
+class TextDecoder {
+public:
+    // Appends the text of the next bytes to out; an incomplete character waits for the next call.
+    void feed(const char *bytes, size_t count, std::string &out)
+    {
+        held_.append(bytes, count);
+        // The longest mark has three bytes, and a read may return fewer.
+        if (encoding_ == Encoding::Unknown && held_.size() < 3)
+            return;
+        convert(out);
+    }
+
+    // Appends what is left at the end of the file.
+    void finish(std::string &out)
+    {
+        convert(out);
+        // Half a code unit or half a surrogate pair.
+        if (high_ != 0 || !held_.empty())
+            appendUtf8(out, REPLACEMENT);
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    void detect()
+    {
+        encoding_ = Encoding::Bytes;
+        if (held_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            held_.erase(0, 3);
+        } else if (held_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16Le;
+            held_.erase(0, 2);
+        } else if (held_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16Be;
+            held_.erase(0, 2);
+        }
+    }
+
+    void convert(std::string &out)
+    {
+        if (encoding_ == Encoding::Unknown)
+            detect();
+        if (encoding_ == Encoding::Bytes) {
+            out += held_;
+            held_.clear();
+            return;
+        }
+        size_t i = 0;
+        for (; i + 1 < held_.size(); i += 2) {
+            const uint32_t first = static_cast<unsigned char>(held_[i]);
+            const uint32_t second = static_cast<unsigned char>(held_[i + 1]);
+            takeUnit(encoding_ == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second),
+                     out);
+        }
+        held_.erase(0, i);
+    }
+
+    void takeUnit(uint32_t unit, std::string &out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, low ? REPLACEMENT : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;  // bytes not converted yet
+    uint32_t high_ = 0; // high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
 bool ConfigReader::load(const char *path, int)
@@ -61,6 +169,7 @@
     const int fd = open_regular(path, O_RDONLY, 0);
     if (fd < 0)
         return false;
+    TextDecoder decoder;
     std::string pending;
     char buf[4096];
     bool read = true;
@@ -75,7 +184,8 @@
             read = n == 0;
             break;
         }
-        pending.append(buf, static_cast<size_t>(n));
+        // Decoded before the lines are cut: in UTF-16 a byte 0A need not be an LF.
+        decoder.feed(buf, static_cast<size_t>(n), pending);
         size_t start = 0, end;
         // A line can span chunks, so only text up to the last LF is parsed and the tail waits in
         // pending for the next read: "a=1\nb=" takes "a=1" and keeps "b=".
@@ -90,6 +200,8 @@
         values_.clear();
         return false;
     }
+    // A file too short to hold the longest mark is decoded only here; it has one pair at most.
+    decoder.finish(pending);
     // A last line with no LF is still taken.
     if (!pending.empty())
         takeLine(pending);
